When the handle table refuses its section of a save, the exception says only "exception". A damaged file, a save that does not match the table's sizes and a table without slots therefore read the same in an error message. Make each refusal describe what is wrong, with the offending counts or index and what the table accepts. What is refused must stay the same, and handlers of `QTK::Exception` must keep working.

Reading the handle section ends in a bare `QTK::Exception()` for every fault the table finds itself. The base class answers `What()` with "exception", so only the recorded throw line separates one refusal from another. Even that line is coarse. The first condition mixes a missing slot array with two different count overflows, and the entry condition covers an index outside the table, index 0 and an index of the wrong side. The values that would explain the failure are all in local variables at that moment and are lost when the exception is thrown.

I want the text to carry those values, so I add a small exception class, `ExHandleSection`, local to this source file, with a common prefix and a fault description built by `FormatLogS`. It derives directly from `QTK::Exception`, so a handler for that type still matches. `QTK::Persist::ExInvalidValue` is an existing alternative, but it holds only a `const char*` and cannot own formatted numbers. It would also bring these failures under `QTK::Persist::Exception`, where a handler that treats stream errors separately would start to catch them. Logging before the throw would leave `What()` as uninformative as it is now.

The missing slot array gets its own check, because it says something about the table and not about the save. It can follow the count check, since both come before the subtractions and before any entry is read. For the entries, the position already decides the side, so the accepted range is `m_lowest` to -1 for the asynchronous part and 1 to `m_highest` for the rest. Once the slots are known to exist, testing against that range refuses exactly what the three-part condition refuses, including index 0. The check and its message then use the same two bounds and cannot drift apart.

Take a table with capacities 4 and 5, whose indices run from -4 to 5. Suppose a save was made with eight asynchronous slots, and its in-use counts are 1 and 0. Both counts pass, so 3 + 5 = 8 entries are expected. If the first three are -2, -3 and -4, they are accepted, and the fourth is -5. Today that gives "exception". With the change the text ends in "free slot 4 of 8 has index -5, which must be from 1 to 5", which suggests mismatched sizes far more readily than random damage. An asynchronous in-use count of 9 with a synchronous count of 2 currently gives the same bare word, and will instead report 9 and 2 against the table's 4 and 5.

A test should feed one section per fault and check both that `QTK::Exception` is caught and that `What()` contains the offending numbers: a count above capacity, index 0, an index of the other side, an index outside the table, and a repeated index. It should also cover a cleared table. Whether any existing handler or test compares the old text "exception" still has to be checked, though that is unlikely.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr i32 kStatsOrderKey = 1000;
+
+// The handle section of a save that the table refuses; the text names the fault and its values.
+class ExHandleSection : public QTK::Exception {
+ public:
+  explicit ExHandleSection(const std::string& fault)
+      : m_text("[HandleManager] The handle section of the save is refused: " + fault) {}
+  std::string What() const override { return m_text; }
+
+ private:
+  std::string m_text;
+};
 }
 
 ExHandleTableSize::ExHandleTableSize(i32 poolSize, i32 asyncHandles)
@@ -207,7 +218,11 @@
   // This check must precede the unsigned subtractions below, where a count above the capacity
   // would wrap to a huge number of entries. With capacities 4 and 5 and in-use counts 1 and 2, 3 +
   // 3 = 6 entries follow.
-  if (!m_slots || asyncInUse > asyncCapacity || syncInUse > syncCapacity) QTK_THROW(QTK::Exception());
+  if (asyncInUse > asyncCapacity || syncInUse > syncCapacity)
+    QTK_THROW(ExHandleSection(QTK::Debug::FormatLogS(
+        "%u asynchronous and %u synchronous handles are in use, but the table holds %u and %u", asyncInUse, syncInUse,
+        asyncCapacity, syncCapacity)));
+  if (!m_slots) QTK_THROW(ExHandleSection("the table has no slots"));
   struct Entry {
     i32 index;
     u8 generation;
@@ -223,9 +238,16 @@
     const bool asyncSide = i < asyncCount;
     // An entry's side follows from its position: the first asyncCount entries must be negative,
     // the rest positive.
-    if (!InTable(entry.index) || entry.index == 0 || (entry.index < 0) != asyncSide) QTK_THROW(QTK::Exception());
+    const i32 first = asyncSide ? m_lowest : 1;
+    const i32 last = asyncSide ? -1 : m_highest;
+    if (entry.index < first || entry.index > last)
+      QTK_THROW(ExHandleSection(
+          QTK::Debug::FormatLogS("free slot %u of %u has index %d, which must be from %d to %d", i + 1,
+                                 asyncCount + syncCount, entry.index, first, last)));
     const size_t at = static_cast<size_t>(entry.index - m_lowest);
-    if (seen[at]) QTK_THROW(QTK::Exception());
+    if (seen[at])
+      QTK_THROW(ExHandleSection(QTK::Debug::FormatLogS("free slot %u of %u repeats index %d", i + 1,
+                                                       asyncCount + syncCount, entry.index)));
     seen[at] = true;
     entries.push_back(entry);
   }
